The BIOS data area of the simulated PC can record serial adapters, but the bus has nothing at their ports: every register reads 0xFF. A program that takes a COM base from the BIOS words and reads the line status there sees a received byte waiting forever, with all the error bits set. Ports of a recorded serial adapter should read as an idle 8250 with nothing connected: no data, no interrupt pending, transmitter empty, modem lines down. Writes to it stay ignored. Parallel ports, the timer, port 0x61 and ports that no adapter decodes must behave as they do now.

The port map at the top of the file gives the bus a parallel port at each recorded LPT base, the timer's two ports and port 0x61. Every other port reads 0xFF and ignores writes. The serial adapters fall under "every other port", although the BIOS data area has words for them just as it has for the parallel ones. The machine therefore contradicts itself: one part says that a COM adapter exists at some base, and the bus answers as if the slot were empty.

The cause is in read_free. It asks parallel_port_at for a match, and when that returns nullptr it gives empty_bus at once. parallel_port_at walks only the TOVEL_LPT_ADAPTERS words, so a COM base never takes part in the decoding.

This matters because 0xFF is a bad answer from a line status register. Bit 0 means that a received byte is ready, and bits 1 to 4 are the overrun, parity, framing and break flags. A receive loop that runs while bit 0 is set never ends on such a port. The interrupt identification register is wrong as well: an idle chip returns 0x01 there.

Take a fresh machine, which records COM1 at 0x3F8. Today a byte read of 0x3FD, the line status, finds no parallel port and gives 0xFF. With the serial words decoded, the offset is 5 and the read gives 0x60: both transmitter bits are set, and data ready and the errors are clear. A read of 0x3FA goes from 0xFF to 0x01, and a read of 0x3F8 goes from 0xFF to 0x00.

A 16-bit read should need no work of its own, because the bus defines it as two byte cycles at a port and the next one. At 0x3FD the low byte becomes 0x60 and the high byte, the modem status, becomes 0x00. The word is then 0x0060 instead of 0xFFFF.

I choose a chip without state. Registers that hold what is written, such as the line control or the divisor behind it, need fields in the shared machine file. The file's layout is versioned, so new fields mean that existing machine files are refused. That is too high a price for a device to which nothing is connected. An adapter whose registers read as a reset leaves them removes the misleading answers and leaves the file format alone.

The last of the eight ports needs a decision. The 16550 has a scratch register there, and a common probe writes a value to it and reads it back. I cannot hold that value, so returning 0 would look like a broken 16550. The plain 8250 has no scratch register, and its port is undriven. Returning empty_bus at offset 7 is therefore right for that chip, and a probe should conclude that it has found the older part. The identification value 0x01 agrees, since its two FIFO bits are clear.

For the decoding, parallel_port_at already has the test I need: the base is not 0, the port is not below the base, and the offset is less than the register count. I would rather move that test into adapter_decodes, which takes the word's offset and the register count, than write it a second time with other constants. The parallel loop then keeps its order and its result, and the serial loop differs only in its table and its width. A base of 0 still means no adapter, so ports 0 to 7 are not taken for an unrecorded COM port.

The order of the lookups matters if someone records overlapping bases. The parallel ports are asked first, as they are now, and the serial words only when none of them matches. A port that reads a parallel register today keeps doing so, whatever the COM words say. The serial lookup can change only an answer that would have been 0xFF. The timer's ports and port 0x61 are tested in read_byte before it turns to read_free, so they take precedence there too.

Writes need no new behaviour. write_free acts only when a parallel port decodes the address, so a byte sent to a serial adapter is already dropped, which is what happens to a byte transmitted with nobody on the line. Since the line status always shows an empty transmitter, a program that waits for it before each byte makes progress. I want a comment there all the same, so that a reader does not take the missing serial case for an oversight.

There is one subtle constraint in read_byte. Its comment explains that a change may be made again from a newer state, and that this is safe for lock-free bytes because reading or writing them has no side effects. On a real chip, reading the data register takes the received byte out of it. The idle adapter has no byte to give up, so the statement still holds, but the comment should say so because the serial registers now pass through that path.

The cost is small. A read that matches a parallel port does the same work as before. One that does not match now reads up to four more BIOS words with relaxed byte loads. There is no lock, no allocation and no system call in that path, so it remains fit for a signal handler.

Callers notice one difference: reads within the eight ports of a recorded COM base stop giving 0xFF, except at the last port. The simulated port library hands its port reads straight to the bus, so its users see the new values without any change of their own. If a test somewhere uses an address such as 0x3F8 as its example of an empty port, it has to move to an address that nothing decodes, and that still has to be checked.

A test should read all eight registers of COM1 on a fresh machine and expect 0x00, 0x00, 0x01, 0x00, 0x00, 0x60, 0x00 and 0xFF. It should read 0x3F7 and 0x400 to pin the two bounds, both 0xFF, and 0x2FD to show that an unrecorded COM2 stays empty. After a reset that records COM2 at 0x2F8, the read of 0x2FD should give 0x60. Finally, it should write to 0x3F8 and 0x3FB, and find the adapter's registers and the parallel port's data latch as they were.

@@ -2,9 +2,11 @@
 // words, the interrupt flag. Every cycle is recorded in the trace.
 //
 // Port map: a parallel port at each LPT base the BIOS recorded (base,
-// base + 1, base + 2); interval timer channel 2 at 0x42 and the timer's
+// base + 1, base + 2); an idle serial adapter at each COM base it recorded
+// (base to base + 7); interval timer channel 2 at 0x42 and the timer's
 // control word at 0x43 (write only); system control port B at 0x61. Every
 // other port reads 0xFF, as an undriven ISA bus does, and ignores writes.
+// Where recorded bases overlap, a parallel port goes before a serial one.
 //
 // The parallel ports' registers are bytes of their own: their cycles take
 // no lock, so the controller never waits behind a timer user. The timer and
@@ -15,6 +17,12 @@
 // channel 2's GATE, bit 1 the speaker data, bits 2-3 disable the parity and
 // I/O channel checks); bits 4-7 are read only: bit 4 the refresh toggle,
 // bit 5 channel 2's OUT, bits 6-7 the check flags, which stay 0 here.
+//
+// A serial adapter is an 8250 as a reset leaves it, with nothing connected:
+// no byte received, no interrupt pending, no modem line raised, and the
+// transmitter always empty. It has no state in the machine: writes to it
+// are ignored, and its registers always read the same. An 8250 has no
+// scratch register, so the last of its ports reads as an undriven one.
 #include "chips.h"
 #include "interval_timer.h"
 #include "layout.h"
@@ -38,30 +46,81 @@
 constexpr std::uint8_t port61_refresh_bit = 0x10;
 constexpr std::uint8_t port61_timer_out_bit = 0x20;
 
+// A serial adapter's registers, by their offset from its base.
+enum SerialRegister : std::uint16_t {
+    serial_data = 0,
+    serial_interrupt_enable,
+    serial_interrupt_id,
+    serial_line_control,
+    serial_modem_control,
+    serial_line_status,
+    serial_modem_status,
+    serial_scratch,
+};
+
+constexpr std::uint8_t serial_no_interrupt = 0x01;       // interrupt identification: none pending
+constexpr std::uint8_t serial_transmitter_empty = 0x60;  // line status: holding and shift register
+
 bool behind_lock(std::uint16_t port)
 {
     return port == timer_channel_2 || port == timer_control || port == system_control_port_b;
 }
 
+// Whether the adapter whose base is in the BIOS data word at offset `word`
+// (0: no adapter) decodes `port` as one of its `registers` ports. If so,
+// `reg` becomes the port's offset from the base.
+bool adapter_decodes(const Layout& m, unsigned word, unsigned registers, std::uint16_t port,
+                     std::uint16_t& reg) noexcept
+{
+    const std::uint16_t base = bios_word_at(m, word);
+    if (base == 0 || port < base || static_cast<unsigned>(port - base) >= registers)
+        return false;
+    reg = static_cast<std::uint16_t>(port - base);
+    return true;
+}
+
 ParallelPort* parallel_port_at(Layout& m, std::uint16_t port, std::uint16_t& reg) noexcept
 {
     for (unsigned i = 0; i < TOVEL_LPT_ADAPTERS; ++i) {
-        const std::uint16_t base = bios_word_at(m, tovel_bios_lpt_word(i + 1));
-        if (base != 0 && port >= base && port - base < TOVEL_LPT_REGISTERS) {
-            reg = static_cast<std::uint16_t>(port - base);
+        if (adapter_decodes(m, tovel_bios_lpt_word(i + 1), TOVEL_LPT_REGISTERS, port, reg))
             return &m.lpt[i];
-        }
     }
     return nullptr;
 }
 
-// A port that needs no lock: a parallel port's register, or nothing.
+bool serial_adapter_at(const Layout& m, std::uint16_t port, std::uint16_t& reg) noexcept
+{
+    for (unsigned i = 0; i < TOVEL_COM_ADAPTERS; ++i) {
+        if (adapter_decodes(m, tovel_bios_com_word(i + 1), TOVEL_COM_REGISTERS, port, reg))
+            return true;
+    }
+    return false;
+}
+
+// A register of an idle serial adapter with nothing connected.
+std::uint8_t read_idle_serial(std::uint16_t reg) noexcept
+{
+    switch (reg) {
+    case serial_interrupt_id: return serial_no_interrupt;
+    case serial_line_status: return serial_transmitter_empty;
+    case serial_scratch: return empty_bus;
+    case serial_data:
+    case serial_interrupt_enable:
+    case serial_line_control:
+    case serial_modem_control:
+    case serial_modem_status:
+    default: return 0;
+    }
+}
+
+// A port that needs no lock: a parallel port's register, an idle serial
+// adapter's, or nothing.
 std::uint8_t read_free(Layout& m, std::uint16_t port) noexcept
 {
     std::uint16_t reg = 0;
     ParallelPort* lpt = parallel_port_at(m, port, reg);
     if (!lpt)
-        return empty_bus;
+        return serial_adapter_at(m, port, reg) ? read_idle_serial(reg) : empty_bus;
     switch (reg) {
     case 0: return lpt->data.load(std::memory_order_relaxed);
     case 1: return status_of(lpt->inputs.load(std::memory_order_relaxed));
@@ -69,6 +128,8 @@
     }
 }
 
+// Only a parallel port keeps what is written. A serial adapter ignores it,
+// as the undriven ports do: a byte it sends has nobody to receive it.
 void write_free(Layout& m, std::uint16_t port, std::uint8_t value) noexcept
 {
     std::uint16_t reg = 0;
@@ -89,7 +150,8 @@
 
 // One byte of a cycle that needs the lock, on the state being changed.
 // Changes may be made again from a newer state, so the bytes that need no
-// lock are only read or written here (neither has side effects).
+// lock are only read or written here (neither has side effects: an idle
+// serial adapter's data register has no received byte to give up).
 std::uint8_t read_byte(Layout& m, ChipState& s, std::uint16_t port, std::uint64_t tick) noexcept
 {
     if (port == timer_channel_2)
